The input ring tests would pass on a ring that damages what it carries. The events they push have almost every field at zero, and each run's origin has its cycle set and the rest left at defaults. Only an event's tag and its cycle are compared, and the test with rounds of producers looks at neither. A receiver depends on the MIDI bytes and on the sender, latency and timeline fields too. We want the tests to fail when any part of a taken event or its origin is wrong, including for runs split at the end of storage, reused cells and concurrent writers.

The helpers at the top of this test decide what it can notice. `tagged` value-initialises a `VstMidiEvent` and sets `type` and `noteLength`. `pushTags` and the `publish` of `InputRingTestAccess` both build `RunOrigin{.cycle = stamp}`. On the way out, `drainAll` keeps `events[i].noteLength` and `origin.cycle` and drops the rest, so `Taken` is a pair of two numbers.

That makes the tests blind twice over. The inputs are mostly zero, so a lost field looks the same as a field that was never set. The outputs are reduced to a tag and a stamp, so even a wrong value elsewhere in the event or origin would not be compared. Both halves need fixing, because richer inputs do not help if nothing reads them back.

Take the event with tag 20 and stamp 5, which the retirement test pushes. Today its `deltaFrames`, `flags`, `noteOffset` and `midiData` are all zero. `noteLength` occupies bytes 16 to 19 of the 32-byte record, so a ring that copied only the first 20 bytes of each event into fresh storage would still yield 20@5, and the test would pass. The origin has the same hole: a ring that carried `cycle` and forgot `sender` or `latency` would yield 20@5 too.

The simplest remedy is to derive every field from the number that already identifies it. `tagged(20)` then has `deltaFrames` 0x11111105, the first MIDI byte 0x41 and the other three MIDI bytes 0x55. `originOf(5)` has sender 6, `recentBlock` 6, `latency` 8198 and a `timelineStart` of 2^40 + 5. The truncated copy now comes back with zeros where those values belong, so it no longer matches what the tag promises.

For the comparison I consider storing the whole event and origin in `Taken`. That needs an equality for both types inside `Taken` and makes failure output long. Since tag and stamp determine everything else, it is enough to rebuild the expected event and origin from them and record one more member, `intact`, which defaults to true. `expected` can then stay as it is, because the pairs it builds already mean an undamaged event. The default `operator==` of `Taken` picks up the new member, and `PrintTo` says damaged when it is false.

The two types need different comparisons. `VstMidiEvent` is 32 bytes with no padding, since its six 4-byte integers and eight chars fill it, so `memcmp` is exact and also covers the reserved bytes. `RunOrigin` mixes one-byte fields with 4- and 8-byte ones and may contain padding, so I compare it field by field in `sameOrigin`. A byte comparison there could fail on padding, which means nothing.

The derivation must be safe for garbage. If the ring damages `noteLength` itself, `received` calls `tagged` with an arbitrary integer, so additions on `tag` could overflow. I use exclusive-or and shifts instead. For origins, the 64-bit fields add the stamp to 2^40, 2^41 and 2^42, which cannot overflow for any 32-bit stamp and loses visibly if a field is truncated to 32 bits.

Stale data needs care as well. The ring has 4096 cells, so a cell's previous occupant often carries a tag exactly 4096 lower. If the char fields used just the low byte of the tag, both events would agree there and a stale tail would go unseen. Spreading all four bytes of the tag over `midiData`, and again over the last four char fields, makes the two differ.

`InputRingTestAccess::publish` needs the same origin as `pushTags`, or a late publish by a stalled writer would come back looking damaged. It could take a whole `RunOrigin`, but then each place that publishes for a parked writer would have to change. I put `originOf` ahead of the struct and keep the stamp parameter, so those calls stay short and the stamp still names the origin.

A run that crosses the end of storage deserves its own case. The ring publishes it as two runs with the same origin, and `drainAll` joins the parts, so the seam is not asserted anywhere in it. I start the ring three cells before the end and push eight events with stamp 9, expecting parts of three and five events, each with the full origin. I do this at position 4096 and at the wrap of positions. I also repeat it with two cells claimed by a parked writer ahead of the run, because the reader then takes the parts by its other path.

Reused cells are the opposite risk. Real senders may leave fields at their defaults, for instance a latency of 0 for a live sender, and an old value showing through would be a genuine error. So one test fills the whole ring with 64-event runs that have every origin field set, drains it, then fills it again with zeroed events and a default `RunOrigin`. Anything non-default that comes out is counted as a leftover.

The concurrent tests should look at the contents too, since a cell read before its writer finished is exactly where a torn event would appear. The round-based test currently passes an empty callback to `drain` and relies on the count. I have it count damaged events there and expect zero at the end. The test with unaccounted losses keeps its order and stamp checks and gains the same counter. Counting, rather than an assertion per event, keeps a broken ring from printing thousands of failures.

The check does a little more work per event on the consumer side, which slows the drain slightly. That does not threaten the round-based test's claim that the ring cannot be full, because producers wait until the consumer has taken the whole round before the next opens. The other concurrent test already accepts drops and accounts for them.

Finally, everything now leans on `intact`, so the helper itself should be pinned. One test flips a bit in each of the 32 event bytes in turn and alters each of the nine origin fields in turn, and expects damage to be reported every time. Changing `noteLength` or `cycle` also counts, because the other fields then no longer fit the new tag or stamp. If someone later simplifies `tagged` or `originOf` so that a field goes unchecked, this test has a good chance of saying so.

@@ -3,19 +3,40 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <thread>
 #include <vector>
 
 namespace brinmesh {
+
+namespace {
+
+// The origin of a run pushed with `stamp`: no field is left at its default
+// for every stamp, and the 64-bit ones do not fit in 32 bits.
+RunOrigin originOf(uint32_t stamp) {
+    return RunOrigin{
+        .cycle = stamp,
+        .sender = static_cast<uint8_t>(1 + stamp % 64),
+        .onTimeline = stamp % 2 == 0,
+        .jumped = stamp % 3 == 0,
+        .recentBlock = static_cast<int32_t>(1 + stamp % 4096),
+        .latency = static_cast<int32_t>(8193 + stamp % 8192),
+        .timelineStart = (int64_t{1} << 40) + stamp,
+        .jumpFrom = (int64_t{1} << 41) + stamp,
+        .jumpTo = (int64_t{1} << 42) + stamp,
+    };
+}
+
+}  // namespace
 
 // A writer parked between its claim and its publish, as a preempted one is.
 struct InputRingTestAccess {
     using Claim = InputRing::Claim;
     static Claim claim(InputRing& ring, uint32_t count, uint32_t generation) { return ring.claim(count, generation); }
     static void publish(InputRing& ring, const Claim& claim, const vst2::VstMidiEvent* events, uint32_t stamp) {
-        ring.publish(claim, events, RunOrigin{.cycle = stamp});
+        ring.publish(claim, events, originOf(stamp));
     }
 };
 
@@ -26,16 +47,47 @@
 struct Taken {
     int32_t tag;
     uint32_t stamp;
+    // The whole event is tagged(tag) and the whole origin is originOf(stamp).
+    bool intact = true;
     bool operator==(const Taken&) const = default;
 };
 
-void PrintTo(const Taken& taken, std::ostream* out) { *out << taken.tag << "@" << taken.stamp; }
-
+void PrintTo(const Taken& taken, std::ostream* out) {
+    *out << taken.tag << "@" << taken.stamp << (taken.intact ? "" : " damaged");
+}
+
+// Every field but the type and the size follows from the tag. The byte fields
+// hold all of its bytes, so events a whole lap apart differ there too. Bit
+// operations only: a damaged tag may be any number.
 vst2::VstMidiEvent tagged(int32_t tag) {
+    const auto byteOf = [tag](int shift) { return static_cast<char>((tag >> shift) ^ 0x55); };
     vst2::VstMidiEvent event{};
     event.type = vst2::kVstMidiType;
+    event.byteSize = static_cast<int32_t>(sizeof(vst2::VstMidiEvent));
+    event.deltaFrames = tag ^ 0x11111111;
+    event.flags = tag ^ 0x22222222;
     event.noteLength = tag;
+    event.noteOffset = tag ^ 0x33333333;
+    for (int i = 0; i < 4; ++i) event.midiData[i] = byteOf(8 * i);
+    event.detune = byteOf(0);
+    event.noteOffVelocity = byteOf(8);
+    event.reserved1 = byteOf(16);
+    event.reserved2 = byteOf(24);
     return event;
+}
+
+// Field by field: an origin may have padding, whose bytes mean nothing.
+bool sameOrigin(const RunOrigin& left, const RunOrigin& right) {
+    return left.cycle == right.cycle && left.sender == right.sender && left.onTimeline == right.onTimeline &&
+           left.jumped == right.jumped && left.recentBlock == right.recentBlock && left.latency == right.latency &&
+           left.timelineStart == right.timelineStart && left.jumpFrom == right.jumpFrom && left.jumpTo == right.jumpTo;
+}
+
+// What the reader was handed, checked against what its tag and stamp promise.
+Taken received(const vst2::VstMidiEvent& event, const RunOrigin& origin) {
+    const vst2::VstMidiEvent sent = tagged(event.noteLength);
+    const bool intact = std::memcmp(&event, &sent, sizeof(event)) == 0 && sameOrigin(origin, originOf(origin.cycle));
+    return {event.noteLength, origin.cycle, intact};
 }
 
 std::vector<vst2::VstMidiEvent> taggedRun(int32_t first, uint32_t count) {
@@ -57,7 +109,7 @@
 }
 
 uint32_t pushTags(InputRing& ring, int32_t first, uint32_t count, uint32_t generation, uint32_t stamp = 0) {
-    return ring.push(taggedRun(first, count).data(), count, generation, RunOrigin{.cycle = stamp});
+    return ring.push(taggedRun(first, count).data(), count, generation, originOf(stamp));
 }
 
 // A drain that handed over an empty run, or more than the ring holds, would
@@ -66,7 +118,7 @@
     std::vector<Taken> taken;
     const uint32_t count = ring.drainRuns([&](const vst2::VstMidiEvent* events, uint32_t length, const RunOrigin& origin) {
         if (length == 0 || taken.size() + length > InputRing::kCapacity) throw std::logic_error("runaway drain");
-        for (uint32_t i = 0; i < length; ++i) taken.push_back({events[i].noteLength, origin.cycle});
+        for (uint32_t i = 0; i < length; ++i) taken.push_back(received(events[i], origin));
     });
     EXPECT_EQ(count, taken.size());
     return taken;
@@ -148,7 +200,7 @@
     pushTags(*ring, 70, 1, next);
     std::vector<Taken> taken;
     ring->drain([&](const vst2::VstMidiEvent& event, const RunOrigin& origin) {
-        taken.push_back({event.noteLength, origin.cycle});
+        taken.push_back(received(event, origin));
         if (taken.size() == 1) pushTags(*ring, 80, 1, ring->retire(), 8);
     });
     taken = taken + drainAll(*ring);
@@ -187,6 +239,77 @@
         EXPECT_EQ(drainAll(*ring), expected(500, InputRing::kCapacity, 5));
         EXPECT_EQ(ring->drops(), InputRing::kCapacity - room);
     }
+}
+
+// The other tests lean on Taken::intact: damage to any byte of an event or to
+// any one field of an origin must show in it.
+TEST(InputRing, TheChecksSeeDamageToAnyEventByteOrOriginField) {
+    const vst2::VstMidiEvent event = tagged(0x1234);
+    const RunOrigin origin = originOf(77);
+    ASSERT_TRUE(received(event, origin).intact);
+    for (size_t i = 0; i < sizeof(event); ++i) {
+        vst2::VstMidiEvent damaged = event;
+        reinterpret_cast<unsigned char*>(&damaged)[i] ^= 1;
+        EXPECT_FALSE(received(damaged, origin).intact) << "event byte " << i;
+    }
+    std::vector<RunOrigin> damaged(9, origin);
+    ++damaged[0].cycle;
+    ++damaged[1].sender;
+    damaged[2].onTimeline = !origin.onTimeline;
+    damaged[3].jumped = !origin.jumped;
+    ++damaged[4].recentBlock;
+    ++damaged[5].latency;
+    ++damaged[6].timelineStart;
+    ++damaged[7].jumpFrom;
+    ++damaged[8].jumpTo;
+    for (size_t i = 0; i < damaged.size(); ++i) {
+        EXPECT_FALSE(received(event, damaged[i]).intact) << "origin field " << i;
+    }
+}
+
+// A run across the end of storage comes in two parts, each with the whole
+// origin, whether the reader takes it in turn or ahead of a stalled writer.
+TEST(InputRing, BothPartsOfARunAcrossTheEndOfStorageCarryItsOrigin) {
+    for (const uint32_t end : {InputRing::kCapacity, uint32_t{0}}) {
+        for (const uint32_t stalled : {uint32_t{0}, uint32_t{2}}) {
+            SCOPED_TRACE(testing::Message() << "end " << end << ", " << stalled << " cells stalled");
+            auto ring = std::make_unique<InputRing>(end - 3 - stalled);
+            const auto parked = Access::claim(*ring, stalled, 0);
+            ASSERT_EQ(parked.count, stalled);
+            ASSERT_EQ(pushTags(*ring, 10, 8, 0, 9), 8u);
+            std::vector<std::vector<Taken>> parts;
+            ring->drainRuns([&](const vst2::VstMidiEvent* events, uint32_t length, const RunOrigin& origin) {
+                parts.emplace_back();
+                for (uint32_t i = 0; i < length; ++i) parts.back().push_back(received(events[i], origin));
+            });
+            ASSERT_EQ(parts.size(), 2u);
+            EXPECT_EQ(parts[0], expected(10, 3, 9));
+            EXPECT_EQ(parts[1], expected(13, 5, 9));
+            Access::publish(*ring, parked, taggedRun(0, stalled).data(), 4);
+            EXPECT_EQ(drainAll(*ring), expected(0, stalled, 4));
+        }
+    }
+}
+
+// A sender may leave most of an origin at its defaults: what an earlier run
+// left in the same cells must not show through.
+TEST(InputRing, AReusedCellShowsNothingOfItsEarlierRun) {
+    auto ring = std::make_unique<InputRing>();
+    constexpr uint32_t kRun = 64;
+    for (uint32_t first = 0; first < InputRing::kCapacity; first += kRun) {
+        ASSERT_EQ(pushTags(*ring, static_cast<int32_t>(first), kRun, 0, first), kRun);
+    }
+    ASSERT_EQ(drainAll(*ring).size(), InputRing::kCapacity);
+    const std::vector<vst2::VstMidiEvent> blank(kRun);
+    for (uint32_t first = 0; first < InputRing::kCapacity; first += kRun) {
+        ASSERT_EQ(ring->push(blank.data(), kRun, 0, RunOrigin{}), kRun);
+    }
+    uint32_t leftovers = 0;
+    const uint32_t taken = ring->drain([&](const vst2::VstMidiEvent& event, const RunOrigin& origin) {
+        if (std::memcmp(&event, blank.data(), sizeof(event)) != 0 || !sameOrigin(origin, RunOrigin{})) ++leftovers;
+    });
+    EXPECT_EQ(taken, InputRing::kCapacity);
+    EXPECT_EQ(leftovers, 0u);
 }
 
 // Producers push in rounds: each pushes one run, and the next round opens
@@ -210,15 +333,19 @@
                     if (stop.load(std::memory_order_relaxed)) return;
                     std::this_thread::yield();
                 }
-                ring->push(run.data(), kRun, 0, RunOrigin{.cycle = round});
+                ring->push(run.data(), kRun, 0, originOf(round));
             }
         });
     }
     uint64_t taken = 0;
+    uint64_t damaged = 0;
+    const auto check = [&](const vst2::VstMidiEvent& event, const RunOrigin& origin) {
+        if (!received(event, origin).intact) ++damaged;
+    };
     for (uint32_t round = 0; round < kRounds && ring->drops() == 0; ++round) {
         open.store(round, std::memory_order_release);
         while (taken < uint64_t{round + 1} * kProducers * kRun && ring->drops() == 0) {
-            const uint32_t now = ring->drain([](const vst2::VstMidiEvent&, const RunOrigin&) {});
+            const uint32_t now = ring->drain(check);
             if (now == 0) std::this_thread::yield();
             taken += now;
         }
@@ -227,6 +354,7 @@
     for (auto& producer : producers) producer.join();
     EXPECT_EQ(ring->drops(), 0u);
     EXPECT_EQ(taken, uint64_t{kRounds} * kProducers * kRun);
+    EXPECT_EQ(damaged, 0u);
 }
 
 // Several producers at once, one consumer: each producer's events arrive in
@@ -253,7 +381,9 @@
     std::vector<std::vector<int32_t>> seen(kProducers);
     uint64_t taken = 0;
     uint64_t wrongStamps = 0;
+    uint64_t damaged = 0;
     const auto take = [&](const vst2::VstMidiEvent& event, const RunOrigin& origin) {
+        if (!received(event, origin).intact) ++damaged;
         seen[event.noteLength / kPerProducer].push_back(event.noteLength);
         const int64_t inRun = int64_t{event.noteLength} - origin.cycle;
         if (inRun < 0 || inRun >= kRun) ++wrongStamps;
@@ -264,6 +394,7 @@
     ring->drain(take);
     for (int p = 0; p < kProducers; ++p) EXPECT_EQ(seen[p], accepted[p]) << "producer " << p;
     EXPECT_EQ(wrongStamps, 0u);
+    EXPECT_EQ(damaged, 0u);
     EXPECT_EQ(taken + ring->drops(), static_cast<uint64_t>(kProducers) * kPerProducer);
 }
 
